When two small things change far apart on the screen, the replay GIF stores the whole rectangle between them again, with all the pixels that did not change. That makes the file larger, spends the picture's exact colours on unchanged pixels, and can make a still part of the scene shift in shade from one picture to the next. Pixels inside the stored rectangle that are the same as in the previous picture should keep showing what is already there. The first picture, and any picture whose whole rectangle changed, should be stored as today.

`put()` finds the smallest rectangle that holds every pixel differing from `last_`, then treats everything inside that rectangle as new. The comparison `picture[at] == last_[at]` only stretches the four edges, and its result is then forgotten. Both the palette count and the lines handed to giflib run over the full `width` by `height`, so an unchanged pixel inside costs as much as a changed one.

That is wasteful for the pictures this class receives. They are a HUD drawn over a scene from above, so a counter in one corner and a vehicle in another will probably often change together. In the extreme case, one pixel at (0, 0) and one at (479, 269) differ. The rectangle is then the full 480 x 270, and 129600 pixels are counted and written for the sake of two.

The second effect is on colour. `uses` counts every pixel of the rectangle, so the colours kept exactly are the most common ones of a mostly unchanged area. A changed pixel with a rare colour loses its place to background colours that are already on the screen, and falls to the coarse cube.

The third effect is visible on still parts. Take a pixel of colour 0x647850, which is 100, 120, 80. While it ranks among the 40 most used colours it is shown exactly. In a later picture with a larger rectangle it may rank 41st, and `cubeIndex` then gives step 2 on each channel, so the index is 40 + 72 + 12 + 2 = 126. Equal steps on all three channels presumably mean a grey. The source pixel never changed, but the replay shows it changing.

GIF already has what is needed: a transparent palette index in the control block. Each picture is written with `DISPOSE_DO_NOT`, so earlier pictures stay on the canvas, and a transparent pixel simply shows them. The control block is currently given `NO_TRANSPARENT_COLOR`, so the mechanism is within reach and unused. Long runs of one index should also suit the format's LZW compression, although I would measure the gain on a real level before quoting a figure.

The obvious alternative is to store several small rectangles per picture. That needs several images for one moment, each with its own palette and control block, and the delays would have to be divided between them, which viewers treat differently when a delay is zero. It would also blur what counts as one picture. Transparency keeps one image, one delay and one palette per call.

The transparent index needs a slot, and the palette is full: 40 exact colours and 216 cube entries make 256. Taking a cube entry would break the arithmetic in `cubeIndex`, so I give up the last exact slot, index 39, named `kTransparent`. The cube still starts at 40 and its formula stays valid.

I do not want to pay for that slot when it is not used. If every pixel of the rectangle changed, the picture keeps all 40 exact colours and `NO_TRANSPARENT_COLOR`, just as now. The first picture is always such a case, because there is nothing before it to show through. Only when at least one pixel in the rectangle is unchanged does the limit on exact colours become 39.

The knowledge of which pixels changed is now needed in three places: the rectangle, the colour count and the written lines. Repeating the comparison in each would also mean repeating the check for an empty `last_`. I therefore move the comparison into a helper, `changeSince`, which returns a `Change` holding the rectangle and one flag per pixel in it. It is a free function in the unnamed namespace, so the class declaration stays as it is. There it has to say `GifReplay::kWidth` and `GifReplay::kHeight`, because the plain names in `render` are the 1280 x 720 screenshot size.

With the two distant pixels from above, the rectangle is still 480 x 270, but `uses` now counts two pixels. Their colours are certain to be exact, and the other 129598 positions are written as index 39. With the 0x647850 pixel, the later picture writes index 39 instead of 126, so whatever shade the canvas already shows for it stays there.

A picture equal to the previous one needs care. It still has to produce an image, because the image carries the delay, and the present lines use a 1 x 1 rectangle at the corner for this. I keep that rectangle. Its single flag is false, so the colour count is empty, no exact colours are chosen, and the pixel is written as transparent. The partial sort then runs over an empty range, which is valid, and a viewer still waits the same tenth of a second.

There is one trade-off. A pixel that was once approximated by the cube keeps that approximation until its source colour changes, whereas today a later rectangle could happen to redraw it exactly. I accept this, because a steady approximation looks better than a shade that comes and goes, and `cubeIndex` rounds each channel to the nearest of its six steps anyway. The comparison must remain between source pictures and not between palette indices, since indices from different palettes mean different colours.

The caller in the level runner only hands over pictures and then finishes the file, so it needs no change. The number of pictures, their delay and the position and size of each stored rectangle also stay the same. What a reader of the file can notice is the transparent index in some control blocks, so any tool that reads a picture's raw indices without composing it over the earlier ones would have to respect that flag. The comments that describe the palette and the disposal mode need to say this too.

A test should decode the file with giflib and compose the pictures. Writing a first picture and then one that differs in two distant places should give a control block with transparent index 39, unchanged positions holding 39, and the two changed positions resolving to their own colours. A repeated picture should give a 1 x 1 transparent image with the usual delay. The first picture, and one in which a whole rectangle changes, should report no transparent colour and still allow 40 exact colours.

@@ -2,9 +2,11 @@
  * Turns screens into an animated GIF through giflib. The constructor opens the file and writes the
  * header, a screen with no global palette and a looping extension. Each picture() call renders the
  * screen with cairo at a reduced size and passes the pixels to put(). put() stores only the
- * rectangle that changed since the previous picture, with a local 256-colour palette: up to 40
- * exact colours followed by a 216-entry colour cube. finish() must be called to close the file
- * properly; otherwise the destructor closes it.
+ * rectangle that changed since the previous picture, and marks the pixels inside it that did not
+ * change as transparent, so that they keep showing what is already there. Each rectangle has a
+ * local 256-colour palette: up to 40 exact colours, or 39 and the transparent entry, followed by a
+ * 216-entry colour cube. finish() must be called to close the file properly; otherwise the
+ * destructor closes it.
  */
 #include "replay_gif.h"
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Each picture's palette: the colours it uses most, exactly (the scene's and the HUD's flat
-// colours), and a 6 x 6 x 6 colour cube for the rest (edges, gradients, blends).
+// Each picture's palette: the colours its changed pixels use most, exactly (the scene's and the
+// HUD's flat colours), and a 6 x 6 x 6 colour cube for the rest (edges, gradients, blends).
 constexpr int kExact = 40;
+// The index of a pixel that stays as the earlier pictures left it: the last exact slot, given up
+// only by a picture whose rectangle holds pixels that did not change.
+constexpr int kTransparent = kExact - 1;
 constexpr int kCubeLevels = 6;
 // Frame delay in hundredths of a second for kEvery host frames at 60 a second: 6 * 100 / 60 = 10,
 // a tenth of a second per picture.
@@ -43,6 +48,45 @@
     // Cube entries follow the exact ones: the highest index is 40 + 5 * 36 + 5 * 6 + 5 = 255, the
     // palette's last slot.
     return static_cast<GifByteType>(kExact + step(colour.Red) * 36 + step(colour.Green) * 6 + step(colour.Blue));
+}
+
+// What a picture changes of the one before it: the smallest rectangle that holds every changed
+// pixel, and for each pixel of that rectangle, row by row, whether it changed.
+struct Change {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<bool> pixels;
+
+    // x and y count from the rectangle's corner.
+    bool at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Whether every pixel of the rectangle changed.
+    bool whole() const { return std::find(pixels.begin(), pixels.end(), false) == pixels.end(); }
+};
+
+Change changeSince(const std::vector<uint32_t>& last, const std::vector<uint32_t>& picture) {
+    // The replay's size, not the screenshot's, which the plain names mean here.
+    constexpr int across = GifReplay::kWidth;
+    constexpr int down = GifReplay::kHeight;
+    // The first picture has none before it: all of it is new.
+    if (last.empty()) return {0, 0, across, down, std::vector<bool>(picture.size(), true)};
+    const auto differs = [&](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * across + x;
+        return picture[at] != last[at];
+    };
+    int left = across, top = down, right = -1, bottom = -1;
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            if (!differs(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    // Nothing changed: a 1 x 1 rectangle at the corner still gives a frame, so the frame's delay
+    // is kept. Its one pixel counts as unchanged.
+    if (right < 0) left = top = right = bottom = 0;
+    Change change{left, top, right - left + 1, bottom - top + 1, {}};
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) change.pixels.push_back(differs(x, y));
+    }
+    return change;
 }
 
 }  // namespace
@@ -105,35 +149,26 @@
 }
 
 void GifReplay::put(const std::vector<uint32_t>& picture) {
-    // The smallest rectangle that holds every pixel changed since the last picture.
-    int left = 0, top = 0, right = kWidth - 1, bottom = kHeight - 1;
-    if (!last_.empty()) {
-        left = kWidth, top = kHeight, right = -1, bottom = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
-                if (picture[at] == last_[at]) continue;
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-        // Nothing changed: a 1 x 1 rectangle at the corner still gives a frame, so the frame's
-        // delay is kept.
-        if (right < 0) left = top = right = bottom = 0;  // nothing changed: one pixel, as it was
-    }
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
+    const Change change = changeSince(last_, picture);
+    const int left = change.left, top = change.top, width = change.width, height = change.height;
+    // Whether some of the rectangle's pixels stay as they were, and so need the transparent index.
+    const bool keeps = !change.whole();
     const auto pixel = [&](int x, int y) { return picture[static_cast<std::size_t>(top + y) * kWidth + left + x]; };
 
-    // The rectangle's palette: its most used colours exactly, then the cube.
+    // The rectangle's palette: the most used colours of its changed pixels exactly, then the cube.
     std::unordered_map<uint32_t, int> uses;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) ++uses[pixel(x, y)];
+        for (int x = 0; x < width; ++x) {
+            if (change.at(x, y)) ++uses[pixel(x, y)];
+        }
     }
     std::vector<std::pair<int, uint32_t>> byUse;
     // Negated counts make the ascending sort put the most used colours first; equal counts are
     // ordered by colour value.
     for (const auto& [colour, count] : uses) byUse.push_back({-count, colour});
-    const std::size_t exact = std::min<std::size_t>(kExact, byUse.size());
+    // The transparent index, when needed, takes the last of the exact slots.
+    const auto slots = static_cast<std::size_t>(keeps ? kTransparent : kExact);
+    const std::size_t exact = std::min(slots, byUse.size());
     std::partial_sort(byUse.begin(), byUse.begin() + static_cast<std::ptrdiff_t>(exact), byUse.end());
     ColorMapObject* palette = GifMakeMapObject(256, nullptr);
     std::unordered_map<uint32_t, GifByteType> exactIndex;
@@ -149,8 +184,9 @@
     }
 
     // DISPOSE_DO_NOT leaves the earlier frames showing, so the pixels outside the changed
-    // rectangle stay as they were.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, kDelayCentiseconds, NO_TRANSPARENT_COLOR};
+    // rectangle, and the transparent ones inside it, stay as they were.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, kDelayCentiseconds,
+                                 keeps ? kTransparent : NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     const bool described = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
@@ -161,6 +197,11 @@
     std::vector<GifByteType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // An unchanged pixel keeps the shade that the earlier pictures gave it.
+            if (!change.at(x, y)) {
+                line[static_cast<std::size_t>(x)] = kTransparent;
+                continue;
+            }
             const auto found = exactIndex.find(pixel(x, y));
             // A colour among the exact ones gets its own index; any other colour gets the nearest
             // cube entry.
